The series reader checks one channel block at a time and loads its samples before it looks at the next block. A fault in the last channel, or unequal sample counts, is therefore found only after tens of megabytes have been read, and a format refusal can land on a live progress line. A read that fails is also reported as a file too short or cut off, even when the quoted sizes say otherwise. Please refuse malformed files before loading any samples, keep refusals clear of the progress line, and report failed channel reads as such. Existing format refusals keep their texts and statuses.

The loop in `read_series_file` does two jobs at once. For each channel it reads the block header, checks the offset, sample size and sample count, then loads the samples into `buffers.raw[c]`, and only then moves to the next block. The block headers are chained, because the next block starts where the samples of the current one end. That chaining does not require loading anything: `block_end` follows from the header fields alone.

The first consequence is wasted work on a file that is going to be refused anyway. Take a file whose first block starts at byte 400, with a sample offset of 100 and 1,000,000 samples of 8 bytes in each channel. Channel 0 ends at byte 8,000,500, channel 1 at 16,000,600, channel 2 at 24,000,700, and channel 3 should end at 32,000,800. If the file has only 30,000,000 bytes, the present loop loads 24 MB of samples and then refuses because of channel 3. With the checks done first, the reader looks at four block headers and gives the same refusal, with the same two byte positions, before it loads a single sample.

The second consequence concerns the progress line. `begin_progress` runs inside the loop as soon as the header fields of channel 0 have passed, while `end_progress` runs only after the loop. Every refusal in between ends the run with the line still up. In the example above the line may show as much as 75 % when the refusal comes, and the diagnostic on standard error then follows directly after it. This affects only a terminal, since progress is off otherwise, but a terminal is where somebody reads the message.

The third weakness is the wording of a failed read. The condition joins `block_end > file_size` and `!read_samples(...)` with an or, and both lead to the text that the file is shorter than its blocks announce. Suppose the size is taken as 32,000,800 bytes and the file then shrinks to 4,000,000 before channel 0 is loaded. The message says that channel 0 ends at byte 8000500 and the file at byte 32000800, which contradicts its own claim. The block header check has the same flaw: a failed `read_at` is reported as a header cut off by the end of the file.

I therefore split the work into two passes. `check_channel_block` reads one block header, applies the checks in their present order, and returns a `ChannelBlock` with the sample position, the count and the end of the block. The loop in `read_series_file` calls it four times and follows the chain. The comparison of the four counts comes next, and only a file that passes it reaches the second loop, which loads the samples.

A smaller fix would be to call `end_progress` before each refusal inside the present loop. That would clean up the terminal, but it would repeat the call in front of many refusals and would still load up to three channels before discovering a broken fourth. Moving the checks ahead of `begin_progress` solves both problems by order alone, so no format refusal has to know about the progress line.

Keeping the order of the checks matters, because a file can be wrong in more than one way. Within a channel the position, sample size, negative count, maximum count and end of block are still tested in that sequence, and channel `c` is fully checked before channel `c + 1`. A malformed file therefore gets the same first complaint as today, with the same text. The unequal-count refusal still comes after all block checks, so a file with both faults is refused for its format first.

The count comparison itself can stay as it is, since it reads `buffers.raw_count` through `counts`. I only have to fill `raw_count` in the checking loop, before the samples are loaded. If a later read fails, the counts are set while the samples are incomplete, but `fail_run` ends the process at that point, so no caller works with that state.

For reads that fail although the size promises the bytes, I add `refuse_failed_read`. It uses `std::feof` to tell a file that became shorter from any other failure, which it calls a read error. It names the part, header or samples, and the channel. It goes through `refuse_series_file`, so the status is the same as for the format refusals of a series file. In the shrinking example, if the file shrinks after the checks, the message becomes that the samples of channel 0 cannot be read because the file became shorter while it was read. If it shrinks before the header of channel 1 is read, the message names that header instead.

A failed sample read is the one refusal that can still happen while the progress line is up. The second loop therefore calls `end_progress` before `refuse_failed_read`. I keep that call out of the helper, because the helper also serves the header pass, where no reading step has started.

The progress total becomes simpler too. Today it is four times the count of channel 0, with a comment explaining that unequal files are refused later. In the new order the counts are known to be equal when `begin_progress` runs, so `read_channels` times the common count is the exact number of samples. A file with a count of zero in all four channels still passes a total of 0, as it does now.

There is one change of precedence. A file whose samples cannot be read and whose headers also hold a fault in a later channel is now refused for the header fault, because that is found first. If its counts are unequal, it ends with `exit_component_1_or_unequal_counts` instead of the status of a failed read. I think that is the better answer, since the headers already prove that the file is unusable.

For a sound file the result does not change: the same bytes land in `buffers.raw`, the big-endian conversion still follows each channel, and the success line is still printed after the file is closed. The extra cost is a seek back to the first samples after the headers have been read, which should be negligible next to the loading of the samples. `read_samples` already positions itself from an absolute offset, so it needs no change.

Tests should pin down that a file broken in channel 3 still ends with status 2 and the same text, and that four headers with unequal counts still end with status 3. A sound file should give identical samples and counts in all four channels, and one with sample offsets that leave a gap after the header would confirm that `samples_at` and `end` are followed correctly. The failed-read texts are harder to provoke, because the file has to change between the size check and the read, so I would check those by reading the code.

@@ -203,6 +203,16 @@
   fail_run(exit_measurement_type_or_series_file, "\n LDA-timeseries %s refused: %s!\n", name, what);
 }
 
+// Refusal of a file whose bytes do not come although its size promises
+// them: it became shorter after its size was taken, or the read failed.
+// `part` is what was being read of channel `c`.
+[[noreturn]] static void refuse_failed_read(std::FILE* file, const char* name, const char* part,
+                                            int c) {
+  const char* reason =
+      std::feof(file) != 0 ? "the file became shorter while it was read" : "read error";
+  refuse_series_file(name, "the %s of channel %i cannot be read: %s", part, c, reason);
+}
+
 // The reads: positioned, whole or not at all.
 static bool read_at(std::FILE* file, long long offset, void* out, std::size_t size) {
   if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
@@ -231,6 +241,14 @@
 
 namespace {
 
+// A channel block as its checked header describes it (positions in bytes
+// from the start of the file).
+struct ChannelBlock {
+  long long samples_at;  // the first sample
+  long long end;         // just past the last sample: the next block
+  int count;             // samples
+};
+
 // Closes the series file on every path out of the reader, refusals included.
 struct OpenSeriesFile {
   std::FILE* file;
@@ -243,6 +261,45 @@
 };
 
 }  // namespace
+
+// Reads the header of channel `c`, whose block starts at byte `start`, and
+// refuses the file unless the block is well formed and lies inside the
+// file. The samples themselves are not read.
+static ChannelBlock check_channel_block(std::FILE* file, const char* name, long long file_size,
+                                        int c, long long start) {
+  if (start < 0 || start >= file_size)
+    refuse_series_file(name, "channel %i starts at byte %lld, outside the file of %lld bytes", c,
+                       start, file_size);
+  if (start + block_fixed_size > file_size)
+    refuse_series_file(name, "the header of channel %i is cut off by the end of the file", c);
+  unsigned char block_header[block_fixed_size];
+  if (!read_at(file, start, block_header, sizeof block_header))
+    refuse_failed_read(file, name, "header", c);
+
+  ChannelBlock block;
+  block.samples_at = start + little_endian_int(block_header + sample_offset_field);
+  block.count = little_endian_int(block_header + sample_count_field);
+  int size = little_endian_int(block_header + sample_size_field);
+  if (block.samples_at < start || block.samples_at > file_size)
+    refuse_series_file(name,
+                       "the samples of channel %i start at byte %lld, outside the file of "
+                       "%lld bytes",
+                       c, block.samples_at, file_size);
+  if (size != sample_size)
+    refuse_series_file(name, "channel %i has %i bytes per sample, not 8", c, size);
+  if (block.count < 0)
+    refuse_series_file(name, "channel %i has a negative sample count (%i)", c, block.count);
+  if (block.count > max_series_samples)
+    refuse_series_file(name, "channel %i has %i samples, more than %i", c, block.count,
+                       max_series_samples);
+  block.end = block.samples_at + static_cast<long long>(sample_size) * block.count;
+  if (block.end > file_size)
+    refuse_series_file(name,
+                       "the file is shorter than its blocks announce (channel %i ends at byte "
+                       "%lld, the file at byte %lld)",
+                       c, block.end, file_size);
+  return block;
+}
 
 void read_series_file(SeriesBuffers& buffers) {
   const char* name = buffers.series_file;
@@ -271,47 +328,16 @@
   // four channels are always read.
   buffers.channel_count = read_channels;
 
-  long long block = little_endian_int(header + first_block_field);
+  // All block headers are checked before any samples are loaded, so that a
+  // malformed file is refused at once and without a progress line.
+  ChannelBlock blocks[read_channels];
+  long long block_start = little_endian_int(header + first_block_field);
   for (int c = 0; c < read_channels; ++c) {
-    if (block < 0 || block >= file_size)
-      refuse_series_file(name, "channel %i starts at byte %lld, outside the file of %lld bytes", c,
-                         block, file_size);
-    unsigned char block_header[block_fixed_size];
-    if (block + block_fixed_size > file_size ||
-        !read_at(file, block, block_header, sizeof block_header))
-      refuse_series_file(name, "the header of channel %i is cut off by the end of the file", c);
-    long long samples_at = block + little_endian_int(block_header + sample_offset_field);
-    int size = little_endian_int(block_header + sample_size_field);
-    int count = little_endian_int(block_header + sample_count_field);
-    if (samples_at < block || samples_at > file_size)
-      refuse_series_file(name,
-                         "the samples of channel %i start at byte %lld, outside the file of "
-                         "%lld bytes",
-                         c, samples_at, file_size);
-    if (size != sample_size)
-      refuse_series_file(name, "channel %i has %i bytes per sample, not 8", c, size);
-    if (count < 0)
-      refuse_series_file(name, "channel %i has a negative sample count (%i)", c, count);
-    if (count > max_series_samples)
-      refuse_series_file(name, "channel %i has %i samples, more than %i", c, count,
-                         max_series_samples);
-    long long block_end = samples_at + static_cast<long long>(sample_size) * count;
-    // All four channels hold as many samples as the first (or the file is
-    // refused below).
-    if (c == 0) begin_progress(progress_line(), "reading", 4LL * count);
-    if (block_end > file_size ||
-        !read_samples(file, samples_at, buffers.raw[c], count, static_cast<long long>(c) * count))
-      refuse_series_file(name,
-                         "the file is shorter than its blocks announce (channel %i ends at byte "
-                         "%lld, the file at byte %lld)",
-                         c, block_end, file_size);
-    if (std::endian::native != std::endian::little)
-      decode_little_endian_doubles(buffers.raw[c], count);
-    buffers.raw_count[c] = count;
-    block = block_end;
-  }
-
-  end_progress(progress_line());
+    blocks[c] = check_channel_block(file, name, file_size, c, block_start);
+    buffers.raw_count[c] = blocks[c].count;
+    block_start = blocks[c].end;
+  }
+
   const int* counts = buffers.raw_count;
   if (counts[0] != counts[1] || counts[0] != counts[2] || counts[0] != counts[3]) {
     report_error(
@@ -321,6 +347,20 @@
     fail_run(exit_component_1_or_unequal_counts, "%i\n%i\n%i\n%i\nunequal data counts!!!/a/a/a\n",
              counts[0], counts[1], counts[2], counts[3]);
   }
+
+  // From here on only a failed read can refuse the file.
+  int count = counts[0];
+  begin_progress(progress_line(), "reading", static_cast<long long>(read_channels) * count);
+  for (int c = 0; c < read_channels; ++c) {
+    if (!read_samples(file, blocks[c].samples_at, buffers.raw[c], count,
+                      static_cast<long long>(c) * count)) {
+      end_progress(progress_line());
+      refuse_failed_read(file, name, "samples", c);
+    }
+    if (std::endian::native != std::endian::little)
+      decode_little_endian_doubles(buffers.raw[c], count);
+  }
+  end_progress(progress_line());
   std::fclose(file);
   open_file.file = nullptr;
   std::printf("\n\n\n input-file: \"%s\" read!\n", name);
